Repeating an option that takes one value, as in `--scale 2 --scale 3`, is refused with "option --scale needs a value", although values were given. When an option gets more values than it takes, the message should say that, so users can correct their command line.

`ParseProblem` answers every `CLI::ArgumentMismatch` whose text starts with an option name and a colon with "needs a value". CLI11 throws that exception type for two opposite mistakes, though: too few values and too many. A repeated single-value option belongs to the second kind, and CLI11 probably words it "--scale: At Most 1 required but received 2". The branch never looks past `name`, so the user is told to supply something that is already there twice. `src/cli/command_line.cpp` passes this text on to the user, so nothing later corrects it.

The exception type cannot separate the two cases, so the text has to. `ParseProblem` already rewrites the parser's wording, and `WordAfter` returns the word after a given prefix, which here is the limit. I put the wording in a small helper, `TooManyValues`, which returns nothing for any other complaint. Making repeated options take the last value would also avoid the false message, but it would accept command lines that are refused today, and the need here is only a truthful message.

For "--scale: At Most 1 required but received 2", the present code gives "option --scale needs a value" and the new code gives "option --scale is given more than once". For a limit above one, repetition is not necessarily the mistake, so "--range: At Most 2 required but received 3" becomes "option --range takes at most 2 values". A text such as "--scale: 1 required N missing" has no "At Most" after the name, so it still gives "option --scale needs a value".

The match depends on CLI11's wording, which still has to be checked against the version the program builds with. If that wording differs, the branch falls back to the present message. A test should therefore run a real parse of `--scale 2 --scale 3` rather than build the exception by hand, and it should also pin the message for `--scale` without a value. An option with a limit above one deserves a case of its own, because its message takes the number from the parser's text.

@@ -45,6 +45,17 @@
   // With no blank after the word, find gives npos and the length stays far beyond the end, so
   // substr takes the rest. "--a requires --b" with " requires " gives "--b".
   return text.substr(from, text.find(' ', from) - from);
+}
+
+// What to say when the option `name` got more values than it takes, or nothing when `text`, the
+// parser's complaint about it, is of another kind. The parser words this one as
+// "--scale: At Most 1 required but received 2".
+std::optional<std::string> TooManyValues(const std::string& text, const std::string& name) {
+  const auto most = WordAfter(text, name + ": At Most ");
+  if (!most) return std::nullopt;
+  // An option that takes one value can only get a second by being repeated.
+  if (*most == "1") return "option " + name + " is given more than once";
+  return "option " + name + " takes at most " + *most + " values";
 }
 
 }  // namespace
@@ -144,7 +155,10 @@
   const std::string name = text.substr(0, text.find(':'));
   const bool named = !name.empty() && name[0] == '-' && name.size() < text.size();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && named) {
-    problem = "option " + name + " needs a value";
+    // The parser throws the same exception for too few values and for too many; only its text
+    // tells them apart.
+    const auto too_many = TooManyValues(text, name);
+    problem = too_many ? *too_many : "option " + name + " needs a value";
   } else if (dynamic_cast<const CLI::ValidationError*>(&error) && name.size() < text.size()) {
     // The checks of the program's options and words say "wants ..., not ...".
     problem = (named ? "option " : "") + name + text.substr(name.size() + 1);
